The arrays that give each main-tab page its preset-menu button and list bar repeat control numbers by hand. A wrong or misplaced number still builds and only misbehaves in the window. For the pages Main to Mask, such a mismatch with the control table should stop the build.

`kPageMenuButtons` and `kPageListBars` are indexed by page of the main tab, and each entry is a plain control number. Nothing ties these numbers to `kControls`. The comment gives the page order and the sheet constants such as `kMain{MAIN_TAB, 1}` give the same indices, but agreement between arrays and table rests on whoever maintains them. The order is easy to get wrong, because the menu buttons run 160, 161, 163, 164, 162 and do not simply count up.

Since the table is `constexpr`, the compiler can check it. I look up each number in `kControls` and require the expected kind, `CK_IMAGE` for a menu button and `CK_LISTBAR` for a list bar, and a sheet whose owner is `MAIN_TAB` and whose index is the page. A check at window creation would report the mistake late and need a way to report it. Deriving the arrays from the table is the other option, but a page may hold several pictures, so the kind alone probably does not identify the menu button. I therefore keep the explicit numbers and verify them.

Suppose 163 and 164 are swapped in `kPageMenuButtons`. Today that compiles, and page 3 gets button 164. With the check, page 3 looks up 164, finds a row whose sheet index is 4, and the `static_assert` fails. An entry left out at the end becomes 0, which is the Mode combo of the window, so it fails on its kind. The present values, for example 160 and 352 for page 1, satisfy the check and reach the window unchanged.

The loop starts at `kMain.index`, because Presets has -1 for its list bar and so has nothing to look up there. From page 1 on, a -1 is an error, since no row carries that number. I also name the page count `MAIN_PAGES`, so that both array sizes and the loop bound share one value. The build itself is the test, so no runtime test has to change.

@@ -17,6 +17,7 @@
 
 // The main tab 310 and its pages; the info tab 311.
 constexpr int MAIN_TAB = 310, INFO_TAB = 311;
+constexpr int MAIN_PAGES = 6;
 constexpr ControlSheet kPresets{MAIN_TAB, 0}, kMain{MAIN_TAB, 1}, kSelect{MAIN_TAB, 2}, kFx1{MAIN_TAB, 3},
     kFx2{MAIN_TAB, 4}, kMask{MAIN_TAB, 5};
 // Main page: list bar 352 (Tone, Color, RGB, Saturation), on Color the list bar 348, on RGB
@@ -338,8 +339,26 @@
 };
 
 // By page of the main tab: 0 Presets, 1 Main, 2 Select, 3 FX1, 4 FX2, 5 Mask.
-constexpr int kPageMenuButtons[6] = {313, 160, 161, 163, 164, 162};
-constexpr int kPageListBars[6] = {-1, 352, 353, 354, 355, 356};
+constexpr int kPageMenuButtons[MAIN_PAGES] = {313, 160, 161, 163, 164, 162};
+constexpr int kPageListBars[MAIN_PAGES] = {-1, 352, 353, 354, 355, 356};
+
+// Whether the table has control n as a row of this kind on this page of the main tab.
+constexpr bool IsOnMainPage(int n, int kind, int page)
+{
+    for (const EffectsControl &control : kControls)
+        if (control.row.n == n)
+            return control.row.kind == kind && control.row.sheet.owner == MAIN_TAB && control.row.sheet.index == page;
+    return false;
+}
+// Both arrays against the table, from Main on (Presets has no list bar).
+constexpr bool PageControlsMatchTable()
+{
+    for (int page = kMain.index; page < MAIN_PAGES; page++)
+        if (!IsOnMainPage(kPageMenuButtons[page], CK_IMAGE, page) || !IsOnMainPage(kPageListBars[page], CK_LISTBAR, page))
+            return false;
+    return true;
+}
+static_assert(PageControlsMatchTable(), "a page's menu button or list bar is not on that page in kControls");
 
 } // namespace
 
